The caption button tests should show that repainting one button leaves the rest of the caption alone. Today the hot-change test watches one pixel of the minimize button, and the wide user button test looks only at the button's own rectangle. A repaint that spoils a neighbour or the frame cache could pass and come to light only at a later copy from the cache. Check the caption outside the repainted buttons, on the window and in the cache. Also cover the hot and pressed looks of the minimize button and the enabled user button, and the mouse moving from button to button.

The subject of these tests is repainting one caption button at a time. According to the provider's header, RedrawCaptionButton paints the button into the cache over its backdrop and then copies it to the window. So two surfaces change with every hot or pressed look, and each of them can go wrong outside the button while the button itself looks right.

The present hot-change test covers little of that. It writes 0x00123456 to the centre of the minimize button, moves the mouse from close to maximize, and reads that one pixel back. This proves that the centre of one neighbour is not repainted. It says nothing about the user buttons, the free caption or the remaining pixels of the minimize button, and nothing about the cache.

The test with the 30 pixel glyph has a similar limit. It compares window and cache before and after a press, but only inside the rectangle r. If the moved glyph left pixels to the right of r, both comparisons after SetHotButton would still succeed. The painted-frame test compares three columns on each side of the close button once the mouse has left, and while the button is hot it reads a single pixel at its left.

The cache deserves the most attention. Suppose a redraw restored the backdrop over the whole row in the cache, painted only the hot button there, and copied only that button's rectangle. The window would look perfect and every present check of the hot-change test would pass, yet the next copy of the cache to the window would show a caption with one button. Comparing the cache outside the button catches this at the moment it happens.

I therefore want one way to state the expectation: an action may change pixels within these rectangles, and no others in the caption band. CaptionLook takes the band from both surfaces, UnchangedOutside compares such a look with the current state and skips the given rectangles, and ExpectRepaintsOnly wraps the action between the two. The band is the rectangle that the test of the useless maximize press already builds for itself, so it moves into CaptionBand and that test uses it too.

Comparing pixels before and after has a blind spot, which is why the mark has to stay. A neighbour that is repainted with the same look gives equal pixels. ExpectRepaintsOnly therefore marks the window at the centre of each button that is not among the given rectangles, and at one point of the free caption, before it takes the first look. A repaint from the cache wipes such a mark, and the comparison then fails at that point. The old check on the minimize button is thus still made, with more marks beside it.

Afterwards the marks have to go, because later steps compare whole looks. Calling ShowCache would be the short way, but it would copy the cache over the repainted button as well. A check of the button's look that follows would then read the copy instead of what the program itself put on the window. So each mark's earlier colour is remembered and written back, and the button's own pixels are left as the action made them.

I considered filling the whole band with the mark and requiring the repainted area to equal the button's rectangle exactly. That is stricter than what the tests claim today, since it also fixes how wide the copy to the window is when the extra columns are correct anyway. A wider copy with correct pixels harms nobody. Marks at button centres and in the free caption detect the repaint of another element, and the comparison detects any wrong pixel, which is what matters here.

An example makes the difference concrete. Say the change from close to maximize also repaints the first user button in its normal look. Under the present lines the minimize centre still reads 0x00123456 and both rings are right, so the test passes. Under the new lines the centre of that user button holds 0x00123456 in the first look and the button's own colour in the second, and the failure names the window and the point.

The point comes from the index in the vector, because WindowPixels and CachePixels both go row by row from the top left and the band starts at 0,0. With a band 480 pixels wide, index 970 gives x = 970 % 480 = 10 and y = 970 / 480 = 2. An AssertionResult fits this better than an EXPECT_EQ on two vectors of many thousand colours, whose output would not lead anyone to the pixel.

With the helper in place, two tests fill the gap in the buttons covered. The first takes close, maximize, minimize and the enabled user button in turn through hot, pressed and back to normal. I compare looks with each other there and do not name mask frames: hot must differ from normal, pressed from hot, and after a point in the client area the whole band must equal its first look on both surfaces. That last comparison uses an empty list of rectangles, so no pixel is excused.

The second test moves the mouse straight from one button to the next, so each step concerns the old hot button and the new one. The last step goes from the enabled user button to the disabled one. There only the enabled button may be repainted, and HotCode becomes HTCAPTION. The disabled button carries a mark in that step, so even a repaint in its normal look would fail.

In the existing tests the checks stay and gain the wider condition. The useless maximize press now also requires an unchanged cache, since doing nothing should include the surface that the next copy comes from. It cannot go through ExpectRepaintsOnly, because that form has no maximize icon and the centre of that button's rectangle probably means nothing; a plain comparison of two looks is enough. The pressed user button and the painted frame keep their comparisons and run their actions through the helper.

Two things rest on code outside these places. The pressed glyph has to stay within its button: its dark square keeps two pixels of key colour on each side, so a shift of a pixel or so is safe. The skin's masks for the minimize and user buttons must have distinct frames, as those for close and maximize evidently do; that is probably so, since the skin exists to tell the looks apart. On the technical side the new code needs algorithm and functional, and string is included openly because the file uses std::string already.

@@ -4,7 +4,10 @@
 // column has a colour of its own, so that any shift of a restored piece
 // shows; button looks are read from the test skin's masks.
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,6 +136,60 @@
   // height at which both the icon and the free caption are hit.
   int BandCentre() const {
     return (provider->TitleHeight() + provider->FrameHeight()) / 2;
+  }
+
+  // The window's whole width from its top over title and frame height together.
+  TRect CaptionBand() const {
+    return {0, 0, provider->PaintWidth(), provider->TitleHeight() + provider->FrameHeight()};
+  }
+  // The caption band on both surfaces at one moment. A wrong cache does not show on the window until
+  // it is copied there again, so the two are kept side by side.
+  struct TCaptionLook {
+    std::vector<TColor> Window;
+    std::vector<TColor> Cache;
+  };
+  TCaptionLook CaptionLook() const { return {WindowPixels(CaptionBand()), CachePixels(CaptionBand())}; }
+  // Compares the band as it is now with an earlier look of it, leaving out the given places. A
+  // failure names the surface and the first point that differs.
+  testing::AssertionResult UnchangedOutside(const std::vector<TRect>& places, const TCaptionLook& before) const {
+    const TCaptionLook now = CaptionLook();
+    const int width = CaptionBand().Width();
+    for (size_t i = 0; i < before.Window.size(); ++i) {
+      // The band starts at (0, 0), so the index gives the point without an offset.
+      const TPoint p{static_cast<int>(i) % width, static_cast<int>(i) / width};
+      if (std::any_of(places.begin(), places.end(), [p](const TRect& r) { return PtInRect(r, p); })) continue;
+      if (now.Window[i] != before.Window[i])
+        return testing::AssertionFailure() << "the window changed at " << p.X << "," << p.Y;
+      if (now.Cache[i] != before.Cache[i])
+        return testing::AssertionFailure() << "the cache changed at " << p.X << "," << p.Y;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Close, maximize, minimize, the enabled and the disabled user button. For forms with all caption
+  // icons only.
+  std::vector<TRect> CaptionButtonRects() const {
+    const TCaptionButtons& buttons = provider->Buttons;
+    return {buttons.CloseButton.Rect, buttons.MaxButton.Rect, buttons.MinButton.Rect,
+            provider->TitleButtons().Item(0).Data.Rect, provider->TitleButtons().Item(1).Data.Rect};
+  }
+  // Runs the action and expects it to change the caption within the given button rectangles only.
+  // The other buttons and the free caption are marked for the time of the action: a repaint with the
+  // same look would leave equal pixels, but it wipes the mark.
+  void ExpectRepaintsOnly(const std::vector<TRect>& places, const std::function<void()>& action) const {
+    std::vector<TPoint> marks{TPoint{200, BandCentre()}};
+    for (const TRect& r : CaptionButtonRects())
+      if (std::find(places.begin(), places.end(), r) == places.end()) marks.push_back(Centre(r));
+    std::vector<TColor> unmarked;
+    for (TPoint p : marks) {
+      unmarked.push_back(WindowPixel(p));
+      MarkWindow(p, 0x00123456);
+    }
+    const TCaptionLook before = CaptionLook();
+    action();
+    EXPECT_TRUE(UnchangedOutside(places, before));
+    // Only the marks are taken back. Copying the cache to the window instead would hide what the
+    // action itself put there.
+    for (size_t i = 0; i < marks.size(); ++i) MarkWindow(marks[i], unmarked[i]);
   }
 
   // Both pointers stay null until SkinnedForm has run, so the helpers above may not be used before
@@ -205,14 +262,11 @@
   Hit(Centre(buttons.CloseButton.Rect));
   EXPECT_EQ(ShownRing(buttons.CloseButton), Ring("BICONCLOSE", 1)) << "hot";
 
-  const TPoint onMinimize = Centre(buttons.MinButton.Rect);
-  // A colour that no button look put there. The minimize button is neither the old hot button nor
-  // the new one, so the mark must outlive the change from close to maximize.
-  MarkWindow(onMinimize, 0x00123456);
-  Hit(Centre(buttons.MaxButton.Rect));
+  // The minimize button and the user buttons are neither the old hot button nor the new one, so
+  // their marks must outlive the change from close to maximize.
+  ExpectRepaintsOnly({buttons.CloseButton.Rect, buttons.MaxButton.Rect}, [&] { Hit(Centre(buttons.MaxButton.Rect)); });
   EXPECT_EQ(ShownRing(buttons.CloseButton), Ring("BICONCLOSE", 0));
   EXPECT_EQ(ShownRing(buttons.MaxButton), Ring("BICONMAX", 1));
-  EXPECT_EQ(WindowPixel(onMinimize), TColor(0x00123456)) << "the minimize button is left alone";
 
   // The pressed look comes on top of the hot one: the button goes from frame 1 to frame 2, and the
   // global ButtonPressed is set along with it.
@@ -236,14 +290,59 @@
   // Without biMaximize the maximize button has nothing to do, yet a press can still be asked for
   // by its code.
   TSkinProvider& skinned = SkinnedForm(biSystemMenu | biMinimize);
-  // The whole width of the caption band is compared, so a repaint at any place in it would show,
-  // not just one where the button would be.
-  const TRect band{0, 0, skinned.PaintWidth(), skinned.TitleHeight() + skinned.FrameHeight()};
-  const std::vector<TColor> before = WindowPixels(band);
+  // The whole width of the caption band is compared, so a changed pixel at any place in it would
+  // show, not just one where the button would be.
+  const TCaptionLook before = CaptionLook();
   skinned.SetPressedButton(HTMAXBUTTON);
   EXPECT_EQ(skinned.HotCode, 0);
   EXPECT_FALSE(ButtonPressed);
-  EXPECT_EQ(WindowPixels(band), before);
+  EXPECT_TRUE(UnchangedOutside({}, before));
+}
+
+// Normal, hot, pressed and normal again: each look stays within its button,
+// and nothing of it is left once the mouse is gone.
+TEST_F(CaptionButtonsAtWork, EachButtonGoesThroughItsLooksAlone) {
+  TSkinProvider& skinned = SkinnedForm();
+  const TCaptionLook normal = CaptionLook();
+  const std::vector<TRect> row = CaptionButtonRects();
+  // The disabled user button, last in the row, has no code here: it is never hot.
+  const int codes[] = {HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTUSERBUTTON};
+  for (size_t i = 0; i < std::size(codes); ++i) {
+    SCOPED_TRACE(codes[i]);
+    const TRect r = row[i];
+    const std::vector<TColor> normalPixels = WindowPixels(r);
+    ExpectRepaintsOnly({r}, [&] { Hit(Centre(r)); });
+    EXPECT_EQ(skinned.HotCode, codes[i]);
+    const std::vector<TColor> hotPixels = WindowPixels(r);
+    EXPECT_NE(hotPixels, normalPixels) << "hot";
+    ExpectRepaintsOnly({r}, [&] { skinned.SetPressedButton(codes[i]); });
+    EXPECT_TRUE(ButtonPressed);
+    EXPECT_NE(WindowPixels(r), hotPixels) << "pressed";
+    ExpectRepaintsOnly({r}, [&] { Hit({200, 200}); });
+    EXPECT_FALSE(ButtonPressed);
+    // No place is left out here: the button itself has to be back as well, on both surfaces.
+    EXPECT_TRUE(UnchangedOutside({}, normal));
+  }
+}
+
+// From button to button without a stop between them: each step concerns the
+// button left and the button reached.
+TEST_F(CaptionButtonsAtWork, TheHotLookFollowsTheMouseFromButtonToButton) {
+  TSkinProvider& skinned = SkinnedForm();
+  const TCaptionLook normal = CaptionLook();
+  const std::vector<TRect> row = CaptionButtonRects();
+  const int codes[] = {HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTUSERBUTTON};
+  Hit(Centre(row[0]));
+  for (size_t i = 1; i < std::size(codes); ++i) {
+    SCOPED_TRACE(codes[i]);
+    ExpectRepaintsOnly({row[i - 1], row[i]}, [&] { Hit(Centre(row[i])); });
+    EXPECT_EQ(skinned.HotCode, codes[i]);
+  }
+  // The disabled button counts as free caption. It takes the hot look from its neighbour, but is
+  // not repainted itself.
+  ExpectRepaintsOnly({row[3]}, [&] { Hit(Centre(row[4])); });
+  EXPECT_EQ(skinned.HotCode, HTCAPTION);
+  EXPECT_TRUE(UnchangedOutside({}, normal));
 }
 
 TEST_F(CaptionButtonsAtWork, ButtonsUnderOrLeftOfTheIconAreNeverRepaintedSingly) {
@@ -333,12 +432,13 @@
   // Window and cache must agree at the start, or the comparisons after the press would prove
   // nothing.
   ASSERT_EQ(CachePixels(r), before);
-  skinned.SetPressedButton(HTUSERBUTTON);
+  // The moved glyph may not reach beyond the button: what lands there is not put back afterwards.
+  ExpectRepaintsOnly({r}, [&] { skinned.SetPressedButton(HTUSERBUTTON); });
   EXPECT_NE(WindowPixels(r), before) << "the glyph moved";
   // A press changes the cache as well as the window, so a later copy from the cache shows the same
   // look.
   EXPECT_EQ(CachePixels(r), WindowPixels(r));
-  skinned.SetHotButton(0, true);
+  ExpectRepaintsOnly({r}, [&] { skinned.SetHotButton(0, true); });
   EXPECT_EQ(WindowPixels(r), before);
   EXPECT_EQ(CachePixels(r), before);
 }
@@ -416,11 +516,13 @@
   const TRect around{close.Rect.Left - 3, close.Rect.Top, close.Rect.Right + 3, close.Rect.Bottom};
   const std::vector<TColor> before = WindowPixels(around);
   EXPECT_EQ(ShownRing(close), Ring("BICONCLOSE", 0));
-  EXPECT_EQ(Hit(Centre(close.Rect)), HTCLOSE);
+  const TCaptionLook painted = CaptionLook();
+  ExpectRepaintsOnly({close.Rect}, [&] { EXPECT_EQ(Hit(Centre(close.Rect)), HTCLOSE); });
   EXPECT_EQ(ShownRing(close), Ring("BICONCLOSE", 1));
   EXPECT_EQ(WindowPixel({close.Rect.Left - 1, close.Rect.Top}), before[2]) << "left of the button";
-  Hit({200, 200});
+  ExpectRepaintsOnly({close.Rect}, [&] { Hit({200, 200}); });
   EXPECT_EQ(WindowPixels(around), before);
+  EXPECT_TRUE(UnchangedOutside({}, painted)) << "the painted frame is whole again";
 }
 
 }  // namespace
